Log files with very long lines are handled poorly by the threaded reader. When the last line, or the blank stretch after it, does not fit in the final 64 KiB, FindRun answers Retry, so the widest logs lose the threads. A line spanning several pieces is also read to its end by every piece that begins inside it, which multiplies the reading and the buffer memory. FindRun should settle file ends of up to 1 MiB, and a piece should look no further than about its own end for its first line. Longer ends still give Retry; lines found stay the same.

FindRun starts by looking at the end of the file. It tries a window of 4 KiB and then one of kTextWindow, which is 64 KiB. If neither window holds the line feed before the last non-blank line, it returns TFound::Retry, and the single-threaded scan then decides. That fits ordinary logs, but a row with some ten thousand numbers easily exceeds 64 KiB. Those are logs where threads help most, and they lose them only because the look at the end gives up early.

The same happens when the data is followed by more than 64 KiB of blank lines. The loop steps back over blank lines until it runs out of window, sets retry, and ends at the same return. Both cases have one cause: the second window is also the last one.

A second weakness matters more once such files are let through. Both passes place a piece by seeking to a - 1 and calling Next to drop the end of the line begun in the piece before. Next only stops at a line feed or at the end offset the cursor was given, and TLineCursor widens its buffer until the whole line fits. A piece that lies entirely inside a long line therefore reads through to the end of that line, well beyond its own end, only to find that it owns no line. Every other piece inside the line does the same.

For the end of the file, I let the window grow by a factor of 16 from 4 KiB: 4 KiB, 64 KiB, then 1 MiB, named by kLogTailBytesMost. The first two steps are the ones used now, so files that are settled today are settled by the same reads. I want a limit because a file without line feeds should not be loaded whole just to learn that the threads cannot tell. 1 MiB is also the largest piece size that FindRun chooses by itself, and it keeps the buffers for the last line modest.

For the pieces, the skip only has to answer whether a line begins before the piece ends. SeekFirstLine searches for the line feed one kTextWindow at a time, from the byte before the piece, and looks at no byte at or past the piece's end. If it finds a line feed, Next consumes the rest of the old line from the bytes already loaded, so nothing is read twice. If it finds none, the cursor goes to the piece's end. The buffer is not widened for text that is thrown away. Making the pieces larger instead would not help, because a line can be longer than any piece size chosen in advance.

Take a file whose last line is 100,000 bytes long and begins with a digit, with a final line feed. Today the 4,096-byte window finds no earlier line feed, neither does the 65,536-byte window, and the result is Retry. With the third window of 1,048,576 bytes the preceding line feed comes into view, EndsRun is false for the line, s.R becomes the file size, and the scan goes ahead. If that line began with a letter, the answer would be NoRun instead of Retry, which is also correct.

For the pieces, take a piece size of 1 MiB and a line that begins at offset 1 MiB and ends, line feed included, at 9 MiB. The seven pieces beginning at 2 MiB to 8 MiB read at least 7, 6, 5, 4, 3, 2 and 1 MiB today, 28 MiB in all, and the first of them needs room for about 7 MiB in its buffer. Afterwards each reads about 1 MiB, plus at most one window, through a buffer that the skip does not enlarge. The piece that owns the line still reads it whole, as it must.

The boundaries need care. The search begins at a - 1 because a line feed there means that a line begins exactly at a, and that line belongs to this piece. A line feed in the piece's last byte puts the cursor at b, so the reading loop does not run. Without any line feed, seeking to b has the same effect, so the second pass still reaches its comparison of row with FirstLine[K + 1] and still notices a changed file. A piece at offset 0 starts there directly.

What a caller notices is that FindRun can now return Run or NoRun where it returned Retry. The caller already handles all three answers, and Retry remains for ends that even 1 MiB does not settle. Counts, offsets and values should not change for any file the threads already took.

A test should pin down a last line of about 100,000 bytes, both as a row and beginning with a letter, and more than 64 KiB of blank lines after the data. It should also keep Retry for a last line over 1 MiB. For the pieces, a small PieceBytes with lines spanning several pieces, including one that ends exactly on a piece boundary, should give the same line count and numbers as reading the lines one after another.

@@ -22,6 +22,10 @@
 
 // Bytes of a log file scanned for line ends per thread.
 constexpr uint64_t kLogScanBytesPerThread = uint64_t{8} << 20;
+
+// The most bytes looked at from a log file's end for its last non-blank line: as many as the
+// largest piece chosen here. A longer end is left to the single-threaded scan.
+constexpr uint64_t kLogTailBytesMost = uint64_t{1} << 20;
 
 bool IsDigitChar(char C) { return C >= '0' && C <= '9'; }
 
@@ -54,6 +58,27 @@
 }
 
 bool IsBlank(std::string_view Line) { return Line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Moves C to the first line that begins in [Begin, End), or to End when none does. The line
+// begun before Begin is skipped a window at a time and not past End: it may span many pieces,
+// and each of them would else read it to its end and hold it whole.
+void SeekFirstLine(TLineCursor& C, uint64_t Begin, uint64_t End) {
+  if (Begin == 0) {
+    C.Seek(0);
+    return;
+  }
+  // From the byte before Begin: an LF there has a line begin at Begin itself.
+  for (uint64_t at = Begin - 1; at < End; at += kTextWindow) {
+    C.Load(at, at + kTextWindow);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kTextWindow, End - at));
+    if (std::memchr(C.At(at), '\n', n)) {
+      std::string_view rest;
+      C.Next(rest);  // ends within the loaded bytes; those after it stay loaded
+      return;
+    }
+  }
+  C.Seek(End);
+}
 
 }  // namespace
 
@@ -123,9 +148,10 @@
   try {
     // The last non-blank line, from the file's end: it must begin with a digit. A final LF
     // ends the last line; no empty line follows it.
-    // Most files end in a short line: a few KiB from the end show it.
+    // Most files end in a short line: a few KiB from the end show it. Wide rows and long
+    // stretches of blank lines take a larger window.
     std::vector<char> b;
-    for (const size_t window : {size_t{4} << 10, kTextWindow}) {
+    for (uint64_t window = uint64_t{4} << 10;; window *= 16) {
       const uint64_t lo = s.Size - std::min<uint64_t>(s.Size, window);
       b.resize(static_cast<size_t>(s.Size - lo));
       s.Read(b.data(), b.size(), lo);
@@ -149,7 +175,7 @@
         end = begin - 1;
       }
       if (!retry) break;
-      if (window == kTextWindow) return TFound::Retry;
+      if (window >= kLogTailBytesMost) return TFound::Retry;
     }
     s.PieceBytes = s.PieceOption > 0 ? s.PieceOption
                                      : std::clamp<uint64_t>(s.R / (static_cast<uint64_t>(s.Threads) * 8),
@@ -164,12 +190,7 @@
       const uint64_t a = s.PieceBegin(K), b = s.PieceEnd(K);
       TLineCursor c(*s.File, s.R, s.Buffers[W]);
       std::string_view line;
-      if (a > 0) {
-        c.Seek(a - 1);
-        c.Next(line);  // the end of the line begun in the piece before
-      } else {
-        c.Seek(0);
-      }
+      SeekFirstLine(c, a, b);
       size_t n = 0;
       uint64_t bound = 0;
       while (c.Position() < b && c.Next(line)) {
@@ -243,8 +264,7 @@
         c.Seek(From);
         row = fromLine;
       } else {
-        c.Seek(a - 1);
-        c.Next(line);
+        SeekFirstLine(c, a, b);
       }
       TWekLogLineReader reader(Dates, Form);
       double* const out = v.Block.data() + at[K];
